Destroying a BareTunnelServer while a robot still holds its tunnel open does not return. The destructor waits for the call to end, and the server side of a tunnel never ends one itself, so a single connected robot can stall the stop indefinitely. Stopping should take a short, bounded wait: tunnels that end by themselves in that time end as they do today, and those still open afterwards are cancelled. Each cancelled tunnel must still print its "closed N" line, because the fleet's driver reads those lines. Robots cut off this way will see a cancelled call.

The destructor of BareTunnelServer calls server_->Shutdown() with no argument, and the comment above it says what that means: without a deadline, Shutdown waits for open calls to end. That suits a server whose calls are short. Here a call is a tunnel held by a HoldingReactor, which starts another read each time one succeeds and calls Finish only when a read fails. Nothing on the server side makes a read fail when the server wants to stop, so the wait depends entirely on the robots.

Take three robots with tunnels 1, 2 and 3, where the first two hang up 200 ms after the destructor starts and the third stays connected. Under the present lines, "closed 1" and "closed 2" are printed, and then the destructor blocks for as long as robot 3 keeps its side open. If that robot is itself waiting for the cloud end to go away, neither side ever moves. With a one-second deadline, the first two tunnels end in the same way, and at one second gRPC cancels tunnel 3. Its pending read completes with ok false, OnReadDone calls Finish, and OnDone prints "closed 3" and deletes the reactor.

The remedy is the overload of Shutdown that takes a deadline, which belongs to the same gRPC server class already in use. It stops accepting calls, waits up to the deadline for the open ones, and cancels whatever remains. The reactor needs no new logic, because a cancelled call reaches it through the failed read that it already handles. Calling Finish with an OK status on a cancelled call is harmless: the status no longer reaches the robot, but the reactor still has to call Finish before OnDone can run. I want a comment there, since the OK looks wrong at first sight in that case.

The alternative would be for the service to keep a set of its live reactors and finish each one when the server stops. That could send robots a more descriptive status, but it needs a mutex, and it needs a guard against calling Finish twice when a read fails at the same moment. It also works against the purpose of this server. It is the baseline for the simulator's memory figures, and it is meant to hold only what gRPC itself keeps per connection and stream. A set entry and extra state for every tunnel would inflate the number that the cloud peer is compared with. The deadline costs nothing per tunnel.

For the length of the wait, a deadline of now would be the shortest, but it would also cut off robots that are hanging up at that moment, which is likely when a whole fleet is stopped together. One second leaves room for those ordinary endings and is still short for anyone waiting on the process. I put the value in a named constant, kStopGrace, so that its reason can stand beside it. The deadline is computed from std::chrono::system_clock, because gRPC's deadline conversion accepts that clock's time points, and this requires the chrono header.

The one second is an upper limit on the wait before cancelling, not a fixed delay. When no call is open, Shutdown can return without using it up. The null check stays in effect, so a failed Start that left server_ null still skips the shutdown. The tunnels' behaviour before the stop is not affected, and neither are the ports, the credentials or the keepalive arguments.

Two comments describe a tunnel as ending only when the robot's side ends: the one at the top and the one on HoldingReactor. Both become incomplete, so they have to mention the stopping server as well. What remains to be checked is whether any code that destroys the server relies on the unlimited wait as a way of letting robots finish. That is probably not so, since the "closed" lines already report each ending.

A test should open one tunnel against a started server, keep the client side open, destroy the server, and require the destructor to return within a few seconds. It should also expect "closed 1" on standard output by then, and a status other than OK at the client. A second case should end the client's side before the destructor runs and check that the call still finishes with OK, which guards the ordinary ending.

@@ -1,9 +1,10 @@
 /*
  * Runs a TLS gRPC server that accepts reverse tunnels and keeps them open without sending any
  * message. For each call gRPC runs OpenReverseTunnel, which numbers the tunnel, prints its
- * "tunnel" line and returns a HoldingReactor; that reads frames until the robot's side ends,
- * prints "closed" and deletes itself. BareTunnelServer owns both the service and the server, and
- * the service has to outlive the server that calls it.
+ * "tunnel" line and returns a HoldingReactor; that reads frames until the robot's side ends or a
+ * stopping server cancels the call, prints "closed" and deletes itself. BareTunnelServer owns both
+ * the service and the server, and the service has to outlive the server that calls it. Its
+ * destructor gives open tunnels kStopGrace to end by themselves and then cancels the rest.
  */
 #include "bench/fleet/bare_cloud.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "grpc-tunnel/tunnelpb/tunnelpb.h"
@@ -32,8 +34,16 @@
 // threads never mix.
 void Tell(const std::string& line) { (void)!write(STDOUT_FILENO, line.data(), line.size()); }
 
+// How long a stopping server waits for open tunnels to end by themselves
+// before it cancels them. Robots that are hanging up at that moment, as
+// when a whole fleet stops together, still get their ordinary ending; one
+// that stays connected delays the stop by no more than this.
+constexpr std::chrono::seconds kStopGrace{1};
+
 // Holds one tunnel: its headers go out, every frame is read and dropped,
-// and the call ends when the robot's side ends. Deletes itself in OnDone.
+// and the call ends when the robot's side ends or when a stopping server
+// cancels it. Keeps no record of itself anywhere, so that the memory per
+// tunnel stays gRPC's own. Deletes itself in OnDone.
 class HoldingReactor final
     : public grpc::ServerBidiReactor<tunnelpb::ServerToClient, tunnelpb::ClientToServer> {
  public:
@@ -48,6 +58,8 @@
       // One read is outstanding at a time, so the single frame_ is reused for every message.
       StartRead(&frame_);
     } else {
+      // Either the robot's side has ended or the call was cancelled. A cancelled call no longer
+      // delivers this status, but OnDone still comes only after Finish.
       Finish(grpc::Status::OK);
     }
   }
@@ -79,8 +91,12 @@
 
 BareTunnelServer::BareTunnelServer() = default;
 BareTunnelServer::~BareTunnelServer() {
-  // Without a deadline, Shutdown waits for open calls to end. server_ is null when Start failed.
-  if (server_ != nullptr) server_->Shutdown();
+  // server_ is null when Start failed.
+  if (server_ == nullptr) return;
+  // A HoldingReactor never ends its call of its own accord, so without a deadline Shutdown would
+  // wait for as long as any robot stays connected. Once the deadline passes, it cancels the calls
+  // still open: their pending reads fail, and each reactor finishes and prints its "closed" line.
+  server_->Shutdown(std::chrono::system_clock::now() + kStopGrace);
 }
 
 std::unique_ptr<BareTunnelServer> BareTunnelServer::Start(const std::string& listen_address,
